The clipping of a segment to the view square depends on outcode values that are written as bare numbers in two places and kept in step by a comment. It also works out a crossing for all four sides, even those the segment does not cross. Please state each side's bit once and make the clipping easier to follow, with exactly the same clipping results, since projected lines rely on them.

SquareOutcode sets 4, 8, 16 or 32 for a point beyond the left, right, bottom or top of the square. ClipSegmentToViewSquare repeats those four numbers in its bits array, and the only link between the two is a comment saying that the clipper relies on the values. A second array, parameters, has to list tx0, tx1, ty0 and ty1 in the same order as bits. If someone changes a value or reorders one array, the code still compiles and cuts the segment at the wrong side.

The crossing lambda adds some noise. It runs for all four sides before any bit is looked at, so it needs a guard that returns 0 when delta is 0. That 0 is never used: the existing comment in the loop explains that a bit set in ca is clear in cb, so the segment really crosses that side and delta is not 0. The same reasoning holds for a bit set in cb. The guard therefore exists only for sides whose result is thrown away.

I name the four bits once, as kBeyondLeft, kBeyondRight, kBeyondBottom and kBeyondTop, and use them both in the outcode and in the clipper. The loop and its arrays give way to a small lambda, cut, which takes the side's bit, the start coordinate, the delta and the edge. Each call then shows on one line which bit belongs to which axis and edge, and the division happens only when that bit is set in ca or cb. I could keep the loop and put the names into bits, but parameters would still have to match it by position. A table of structs would solve that, but it is more machinery than four calls need.

Take a segment from (-3.1, 0) to (0.9, 0). Here ca is 4, cb is 0, dx is 4 and dy is 0. Today tx0 is 0.5, tx1 is 1.05, and ty0 and ty1 are 0 through the guard; only tx0 is used, so tStart is 0.5 and tEnd stays 1. With cut, the left call gives the same 0.5 and the other three calls do nothing. From (-3, 0) to (0, 3), ca is 4 and cb is 32. Both versions get tStart of about 0.63 from the left side and tEnd of about 0.37 from the top, so the segment is still rejected.

The formula stays (edge - from) / delta, and the sides are still taken in the order left, right, bottom, top with the same std::max and std::min, so results should match to the last bit. The constants keep their present values, and the function's signature does not change, so callers need nothing new. Tests should pin down one cut on each side, a segment parallel to an axis, where one delta is 0, and the corner miss above. They should compare the clipped coordinates as well as the returned bool, because a wrong pairing of side and edge could still return true.

@@ -21,18 +21,20 @@
 // do not show.
 constexpr double kSquare = 1.1;
 
-// One bit for each side the point lies beyond, 0 inside or on the edge. ClipSegmentToViewSquare
-// relies on these values in its bits table.
+// The bits of SquareOutcode, one for each side of the square (y up).
+constexpr int kBeyondLeft = 4, kBeyondRight = 8, kBeyondBottom = 16, kBeyondTop = 32;
+
+// One bit for each side the point lies beyond, 0 inside or on the edge.
 int SquareOutcode(const ClipPoint& p) {
     int code = 0;
     if (p.x < -kSquare)
-        code |= 4;
+        code |= kBeyondLeft;
     if (p.x > kSquare)
-        code |= 8;
+        code |= kBeyondRight;
     if (p.y < -kSquare)
-        code |= 16;
+        code |= kBeyondBottom;
     if (p.y > kSquare)
-        code |= 32;
+        code |= kBeyondTop;
     return code;
 }
 
@@ -334,22 +336,19 @@
     if ((ca | cb) == 0)
         return true;
     const double dx = b.x - a.x, dy = b.y - a.y;
-    auto crossing = [](double from, double delta, double edge) {
-        return delta != 0 ? (edge - from) / delta : 0;
+    double tStart = 0, tEnd = 1;
+    // A bit set in one code is clear in the other, so the segment really crosses that side and
+    // delta is not 0. From x = -3.1 to 0.9 the left side is met at t = 2 / 4 = 0.5.
+    auto cut = [&](int side, double from, double delta, double edge) {
+        if (ca & side)
+            tStart = std::max(tStart, (edge - from) / delta);
+        if (cb & side)
+            tEnd = std::min(tEnd, (edge - from) / delta);
     };
-    const double tx0 = crossing(a.x, dx, -kSquare), tx1 = crossing(a.x, dx, kSquare);
-    const double ty0 = crossing(a.y, dy, -kSquare), ty1 = crossing(a.y, dy, kSquare);
-    double tStart = 0, tEnd = 1;
-    const double parameters[4] = {tx0, tx1, ty0, ty1};
-    const int bits[4] = {4, 8, 16, 32};
-    for (int k = 0; k < 4; ++k) {
-        // A bit set in ca is clear in cb, so the segment really crosses that side and delta is not
-        // 0. From x = -3.1 to 0.9 the left side is met at t = 2 / 4 = 0.5.
-        if (ca & bits[k])
-            tStart = std::max(tStart, parameters[k]);
-        if (cb & bits[k])
-            tEnd = std::min(tEnd, parameters[k]);
-    }
+    cut(kBeyondLeft, a.x, dx, -kSquare);
+    cut(kBeyondRight, a.x, dx, kSquare);
+    cut(kBeyondBottom, a.y, dy, -kSquare);
+    cut(kBeyondTop, a.y, dy, kSquare);
     // The segment passes a corner outside. From (-3, 0) to (0, 3) it enters by x at 0.63 but has
     // left by y at 0.37.
     if (!(tStart < tEnd))
